The Huffman code for QPACK strings spreads single facts over several places. The first code, count and symbol offset of a code length sit in three parallel arrays, and the decoder does the matching arithmetic inline in its bit loop. A separate flag tracks whether the pending bits are all ones, although the pending code already says so, and the low-bits mask is written out twice in the encoder. Please simplify this so that the canonical lookup can be read and checked on its own. Decoded strings, rejected inputs and encoded bytes must stay exactly as they are.

The decoder relies on the code being canonical. For a given length, the codes are consecutive numbers, so a pending code matches when its distance from the first code of that length is smaller than the number of codes of that length. The symbol then sits at that distance from the start of the length's stretch in `sorted`. This is a small idea, but at present a reader has to assemble it from `first`, `count` and `offset`, three arrays that share an index and are only meaningful together.

The bit loop in `huffman_decode` makes this harder to follow. It computes `code - t.first[len]` twice, once for the comparison and once for the index into `sorted`, and it does so between bit extraction, the EOS check and the state reset. I want the loop to say only that it takes a bit, asks whether a symbol is complete, and emits it if so. The arithmetic belongs in a function of its own, next to the tables it depends on.

The loop also carries redundant state. `all_ones` is updated for every bit and has to be reset together with `code` and `len` after each symbol. Yet `code` holds exactly the `len` pending bits, right-aligned, because both return to zero together and each bit shifts `code` and increments `len`. The pending bits are therefore all ones precisely when `code` equals the number made of `len` one bits, and the flag can go. That leaves two variables to keep in step instead of three.

The same "low n bits set" value appears in the encoder in two spellings. One masks `acc` down to the bits not yet written, using a 64-bit one, and the other fills the padding, using `1u`. With the decoder's padding check there would be a third. A tiny `low_ones` helper gives the three of them one name. It returns 32 bits, which is enough: after the drain loop `bits` is below 8, `pad` lies between 1 and 7, and the decoder compares only when `len` is at most 7. In the encoder the result widens to 64 bits with zeros above, so the mask on `acc` keeps its meaning.

For the tables I group the three numbers into a `LengthGroup` struct and keep one array of them, indexed by code length. An alternative is to drop the count and compare against the next length's first code, but that needs a shift and makes the lookup less direct. Keeping the count explicit preserves the existing single unsigned comparison, which covers both bounds: if the code is below `first`, the subtraction wraps to a large value and the comparison fails. That trick deserves a comment, since it is easy to mistake for a bug.

`build_tables` gets simpler as well. It currently makes a separate pass over the symbols to fill `count`, although the main loop visits the same symbols for each length anyway. It also keeps `next` beside `code`, only to copy it back at the end of the iteration. Advancing `code` directly works, because `first` has already been stored by then, and the count is simply how far `code` has moved past `first`. A length without symbols gets a count of 0, as it does today.

Once the builder is this plain, nothing in it needs to run at run time: it fills fixed-size arrays from a `constexpr` table. I therefore make it `constexpr` and hold the result in a constant, which replaces the `tables()` accessor and its function-local static. The functions then name the tables directly instead of each fetching a reference first. I considered keeping the accessor, but it exists only to delay a computation that the compiler can do. The work is about thirty passes over 257 symbols, which should be well within the usual compile-time evaluation limits.

Take the single byte 0x1f, which decodes to "a". Its bits are 00011 followed by 111. Codes are at least 5 bits long, so the first code of length 5 is 0. Today, after five bits, `code` is 3 and `len` is 5, the distance is 3, and the symbol at that position is emitted. The three remaining bits leave `code` at 7, `len` at 3 and `all_ones` true, so the string is accepted. With the new lines the lookup finds the same distance of 3, and at the end `code` is 7, which equals `low_ones(3)`, so the result is again "a".

Now change the padding to zeros, giving 0x18. The first five bits still yield "a", but the rest leaves `code` at 0 with `len` at 3. Today `all_ones` is false and the function returns nothing. Under the new check 0 differs from 7, so it also returns nothing. In the other direction, encoding "a" leaves `acc` at 3 with 5 bits and `pad` at 3, and both forms produce 3 shifted left by 3 with 7 merged in, which is 0x1f.

The boundary cases need a look too. When the input ends exactly on a symbol, or is empty, `code` and `len` are both 0, and `low_ones(0)` is 0, so the string is accepted as before. Eight or more pending ones are still refused by the `len > 7` test, which stays in front of the comparison. An EOS code in the data is still rejected as soon as it completes, because the lookup returns it like any other symbol and the loop checks for it.

I leave the `kMaxLength` guard in the loop. Its comment says it cannot trigger with a complete code, but it also bounds the index into the per-length array, so it is cheap protection if someone mistypes a length. The `std::out_of_range` thrown by `huffman_code` also keeps its condition and text. The header needs no change, since no signature or result moves.

The existing tests already decode 0x1f to "a" and 0x07 to "0", check individual codes and encode text and decode it back, so they exercise both the tables and the padding. What a test should pin down most firmly is the padding rule, because its implementation changes form: 0x1f accepted, 0x18 refused, and a whole byte of ones after a complete symbol refused. An empty input giving an empty string is worth having beside them, as it is the case where the mask is zero.

@@ -33,94 +33,100 @@
     30,                                                              // EOS
 };
 
+// A number whose low `n` bits are 1 and the rest 0, for n below 32.
+constexpr std::uint32_t low_ones(unsigned n) { return (std::uint32_t{1} << n) - 1; }
+
+// The codes of one length. They are consecutive numbers, in the order of their symbols.
+struct LengthGroup {
+  std::uint32_t first = 0;   // the first code
+  std::uint32_t count = 0;   // number of codes
+  std::uint32_t offset = 0;  // index of the first symbol in Tables::sorted
+};
+
 struct Tables {
   std::array<HuffmanCode, kSymbols> codes{};
-  // Per length: first code, number of codes, index of its first symbol in `sorted`.
-  std::array<std::uint32_t, kMaxLength + 1> first{};
-  std::array<std::uint32_t, kMaxLength + 1> count{};
-  std::array<std::uint32_t, kMaxLength + 1> offset{};
+  std::array<LengthGroup, kMaxLength + 1> groups{};  // indexed by code length
   std::array<std::uint16_t, kSymbols> sorted{};
 };
 
-Tables build_tables() {
+constexpr Tables build_tables() {
   Tables t;
-  for (unsigned s = 0; s < kSymbols; ++s) ++t.count[kLengths[s]];
   std::uint32_t code = 0;
   std::uint32_t at = 0;
   for (unsigned len = 1; len <= kMaxLength; ++len) {
     code <<= 1;
-    t.first[len] = code;
-    t.offset[len] = at;
-    std::uint32_t next = code;
+    LengthGroup& group = t.groups[len];
+    group.first = code;
+    group.offset = at;
     for (unsigned s = 0; s < kSymbols; ++s) {
       if (kLengths[s] != len) continue;
-      t.codes[s] = HuffmanCode{next++, static_cast<std::uint8_t>(len)};
+      t.codes[s] = HuffmanCode{code++, static_cast<std::uint8_t>(len)};
       t.sorted[at++] = static_cast<std::uint16_t>(s);
     }
-    code = next;
+    group.count = code - group.first;
   }
   return t;
 }
 
-const Tables& tables() {
-  static const Tables t = build_tables();
-  return t;
+constexpr Tables kTables = build_tables();
+
+// The symbol whose code is exactly the `len` bits in `code`. Nothing when they are not a
+// whole code.
+std::optional<unsigned> find_symbol(std::uint32_t code, unsigned len) {
+  const LengthGroup& group = kTables.groups[len];
+  // Wraps to a large number when `code` is below the first code, so one comparison is enough.
+  const std::uint32_t index = code - group.first;
+  if (index >= group.count) return std::nullopt;
+  return kTables.sorted[group.offset + index];
 }
 
 }  // namespace
 
 HuffmanCode huffman_code(unsigned symbol) {
   if (symbol >= kSymbols) throw std::out_of_range("huffman symbol");
-  return tables().codes[symbol];
+  return kTables.codes[symbol];
 }
 
 std::optional<std::string> huffman_decode(std::span<const std::uint8_t> data) {
-  const Tables& t = tables();
   std::string out;
   out.reserve(data.size() * 8 / 5);
-  std::uint32_t code = 0;
-  unsigned len = 0;
-  bool all_ones = true;  // the bits of the pending, unfinished code
+  std::uint32_t code = 0;  // the bits of the pending, unfinished code
+  unsigned len = 0;        // and how many they are
   for (std::uint8_t byte : data) {
     for (int bit = 7; bit >= 0; --bit) {
-      const std::uint32_t b = (byte >> bit) & 1u;
-      code = (code << 1) | b;
-      all_ones = all_ones && b == 1;
+      code = (code << 1) | ((byte >> bit) & 1u);
       ++len;
-      if (code - t.first[len] < t.count[len]) {
-        const unsigned symbol = t.sorted[t.offset[len] + (code - t.first[len])];
-        if (symbol == kEos) return std::nullopt;
-        out.push_back(static_cast<char>(symbol));
+      if (const auto symbol = find_symbol(code, len)) {
+        if (*symbol == kEos) return std::nullopt;
+        out.push_back(static_cast<char>(*symbol));
         code = 0;
         len = 0;
-        all_ones = true;
       } else if (len >= kMaxLength) {
         return std::nullopt;  // cannot happen with a complete code; kept as a guard
       }
     }
   }
   // What is left is padding: a prefix of EOS (all 1 bits) shorter than a byte.
-  if (len > 7 || !all_ones) return std::nullopt;
+  if (len > 7 || code != low_ones(len)) return std::nullopt;
   return out;
 }
 
 void huffman_encode(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& out) {
-  const Tables& t = tables();
   std::uint64_t acc = 0;
   unsigned bits = 0;
   for (std::uint8_t c : text) {
-    const HuffmanCode hc = t.codes[c];
+    const HuffmanCode hc = kTables.codes[c];
     acc = (acc << hc.length) | hc.bits;
     bits += hc.length;
     while (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
     }
-    acc &= (std::uint64_t{1} << bits) - 1;
+    acc &= low_ones(bits);
   }
   if (bits > 0) {
     const unsigned pad = 8 - bits;
-    out.push_back(static_cast<std::uint8_t>((acc << pad) | ((1u << pad) - 1)));
+    out.push_back(static_cast<std::uint8_t>((acc << pad) | low_ones(pad)));
   }
 }
 
